A signal that arrives while camhost finishes a capture can cost the user that capture. If the flush or the close of the new file is interrupted, the capture is reported as "cannot write: Interrupted system call" and deleted, although nothing is wrong with the disk. Cutting the file back to its whole frames fails for the same reason, and so does opening a device, even when the signal is no stop.

Such an interruption should not count as a write failure. Real errors must still be reported as they are today, and a stop must still end the opening of a device that does not answer.

camhost is stopped by signals, so a signal during the last steps of a capture is an ordinary event: a user who presses Ctrl-C a second time sends it exactly then. `Commit` does not allow for it. It takes any nonzero result of `fsync` as a final failure, stores `errno` in `code`, and the branch that follows unlinks `m_partial`. When that `errno` is `EINTR`, a capture on a healthy disk is thrown away because a wait was cut short. Local file systems probably seldom answer `EINTR` here, but `fsync` is documented to do so, and network or user-space file systems are the likely places.

Take a capture to `/d/out.y4m` whose first `fsync` returns -1 with `EINTR` and whose second would return 0. Under the present lines there is no second call: `code` is `EINTR`, the partial file is removed, and the error reads "/d/out.y4m: cannot write: Interrupted system call". Under the new lines `FlushFile` calls `fsync` again, gets 0 and returns 0. If the close succeeds too, `code` stays 0 and the branch that unlinks is not entered. If `fsync` returns -1 with `ENOSPC` instead, `FlushFile` returns that value at once, and the file is removed and the error reported as now.

`close` needs a different answer from `fsync`. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call would fail with `EBADF`, or close a descriptor that another thread has just received under the same number. `CloseFile` therefore calls `close` once and counts `EINTR` as closed. For the regular file this is safe because the flush comes first: if `code` is 0 from `FlushFile`, the data is already on the disk. If the flush failed, its error is kept, and the result of the close does not overwrite it.

The direct branch of `Commit` has the same fault for a descriptor that camhost owns, so it uses `CloseFile` as well. There is no flush before this close, so I have to accept that an interrupted close is no proof that a device has drained everything. It is no proof of a failed write either, and failures such as `EIO` still come back with the same text. Standard output is still not closed, and its `code` is simply 0.

`CutBack` passes on the result of a single `ftruncate`, which may also be interrupted. This matters more than it seems, because the y4m writer has one call that ignores the result of `CutBack`. An interrupted cut there could probably leave part of a frame at the end of the file that gets committed. Repeating `ftruncate` with the same length is harmless, since the length is absolute. The loop leaves `errno` as the failing call set it, so a caller that reads it after `false` still finds the real reason.

Opening a device needs more care than the other calls, because the open itself may block for a long time, as on a terminal line that waits for its carrier. An unconditional retry would turn a stop into a hang. The loop therefore repeats the open only while `Stopping()` is false. If the stop flag is set when `EINTR` arrives, the open ends with the same "cannot open" message as today. If another signal caused the interruption, the device is opened again instead of being given up.

I considered blocking signals around these calls, or relying on `SA_RESTART` where the handlers are installed. Blocking would delay a stop during a device open, which is just where it has to get through. `SA_RESTART` would make this class depend on how the rest of the program sets up its handlers, and it would also restart the device open that a stop should end. Handling `EINTR` at each call keeps the rule beside the call it concerns.

A test should make `fsync` and `ftruncate` fail once with `EINTR` and then succeed, and check that the target holds the whole, correctly cut capture. It should make `close` report `EINTR` after really closing, and check that `Commit` returns true after a single call. An `EIO` from `fsync` must still remove the partial file and return the error. For a device, one case should interrupt the open without the stop flag and expect a retry, and another should set the flag and expect `Open` to return false.

@@ -38,6 +38,26 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// A signal may cut short the calls that finish a file (a second stop comes just then): EINTR says
+// that a wait ended early, not that the file is spoiled.
+
+// Flushes `fd` to the disk, again after a signal: errno of why it cannot, 0 when it is there.
+int FlushFile(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Closes `fd`: errno of what went wrong, 0 when nothing did. Never called again after EINTR:
+// Linux has released the descriptor by then, and its number may already be another file's.
+int CloseFile(int fd)
+{
+    if (close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
 }
 
 } // namespace
@@ -124,7 +144,10 @@
         } else if (exists && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) {
             // A device: written as it is, never replaced.
             m_direct = true;
-            m_fd = open(m_target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+            // The open may wait for the device: a stop ends that wait, another signal does not.
+            do {
+                m_fd = open(m_target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+            } while (m_fd < 0 && errno == EINTR && !Stopping());
             if (m_fd < 0) {
                 *error = path + ": cannot open: " + std::strerror(errno);
                 return false;
@@ -245,7 +268,11 @@
 bool COutputFile::CutBack(uint64_t bytes)
 {
     if (m_direct || m_fd < 0) return true;
-    return ftruncate(m_fd, off_t(bytes)) == 0;
+    // Again after a signal: the length is absolute, so a repeated cut does no harm.
+    while (ftruncate(m_fd, off_t(bytes)) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 bool COutputFile::Commit(std::string *error)
@@ -253,16 +280,16 @@
     if (m_fd < 0) return true;
     const std::string name = m_direct && !m_ownsFd ? "standard output" : m_target;
     if (m_direct) {
-        const bool closed = !m_ownsFd || close(m_fd) == 0;
-        const int code = errno;
+        const int code = m_ownsFd ? CloseFile(m_fd) : 0;
         m_fd = -1;
-        if (!closed) *error = name + ": cannot write: " + std::strerror(code);
-        return closed;
+        if (code) *error = name + ": cannot write: " + std::strerror(code);
+        return code == 0;
     }
     // On the disk before it takes the old file's place: a crash after the rename finds the new
     // capture whole.
-    int code = fsync(m_fd) == 0 ? 0 : errno;
-    if (close(m_fd) != 0 && code == 0) code = errno;
+    int code = FlushFile(m_fd);
+    const int closeCode = CloseFile(m_fd);
+    if (code == 0) code = closeCode;
     m_fd = -1;
     if (code) {
         unlink(m_partial.c_str());
